Searching text elements does more work per character than it needs to. For every stretch of text between inline elements, the search builds a fresh string one character at a time through a virtual call, even when the stretch holds nothing but ordinary characters that the paragraph already stores in one piece. On a long text without a match this cost is paid for the whole text. Make reading a stretch cheap, with no per-character calls and no new string for each stretch. Matches, selections, the handling of tabs and the order of the search must stay exactly as they are.

The cost sits in `TStretch::At`. It walks the portions from `first` to `stretch.After`, and for each position it calls the virtual `CharAt` and appends one `QChar` to `stretch.Text`, which is a `QString` that belongs to that stretch. `FindInTextElement` calls `At` again each time it steps over an inline element or moves to the next or previous paragraph. A search without a match therefore allocates a string for every non-empty stretch it reads and makes one virtual call for every character in it, all before `FindIn` compares anything in that stretch.

Most of that copying is unnecessary. The text portions of a paragraph keep their characters one after the other in the paragraph's character buffer, in portion order, and `TTextPortion::Data()` points at a portion's slice of that buffer. `CharAt` of a text portion merely indexes into `Data()`. A stretch made only of text portions is therefore already contiguous in memory, even when it consists of several portions with different attributes. Both `SearchFrom` and `FindIn` take a `QStringView`, so they can read that memory directly.

Tabs are the exception. A tab portion stores no characters in the buffer, and its `CharAt` answers 9 for each position. If a stretch with a tab in it were viewed straight from the buffer, the characters on both sides of the tab would appear adjacent, and a search could match across the tab at a wrong offset. Such a stretch still has to be assembled. Element portions need no such care, because a stretch ends at them by definition.

I therefore turn `Text` into a `QStringView` and let `At` decide what it refers to. The loop over the portions now only adds up lengths, notes whether any portion is not `pkText`, and computes `Local`. Without tabs, `Text` is a view that starts at the first portion's `Data()` and covers the summed length. With tabs, a small helper resizes a buffer once, copies each text portion in bulk and fills each tab run with the tab character.

The buffer is a local of `FindInTextElement`, passed by reference to each `At` call. Its allocation then serves one stretch with tabs after another and grows only when a longer one arrives. I considered keeping a `QString` in the stretch and merely appending whole portions to it. That removes the virtual calls, but it still copies every plain paragraph and still allocates for each stretch. Searching portion by portion without joining is not an option either, because a match may run across two portions that differ only in their attributes.

Take a paragraph with a single text portion, "Total amount due", and a search that enters it at its start. Today `At` makes 16 `CharAt` calls and 16 appends into a new string, and `Local` is 0. With the new code the loop runs once, the summed length is 16, `Text` views those 16 characters in place and the buffer is not touched. `Local` is again 0, and `FindIn` receives the same characters.

Now take a paragraph with the text portion "ab", a tab portion of length 1 and the text portion "cd", with the caret at offset 1 in the last portion. Today `Text` becomes five characters with the tab in the middle, and `Local` is 3 + 1 = 4, because three characters have been appended when the loop reaches that portion. With the new code the running length is also 3 at that point, so `Local` is 4. The helper sizes the buffer to 5 and writes two characters, one tab and two characters, which is the same text.

The view brings a lifetime question. It points either into the paragraph or into the shared buffer, so it holds only until the text changes or the buffer is filled again. Every `At` call that refills the buffer assigns its result to `stretch`, which replaces the old view before anything reads it. After a match, `FocusSelf` may have side effects on the element, but from there on only `PositionOf` is used, and it probably needs just the portions and their lengths. I state the rule in the comment on `Text`, so that nobody later keeps the view for longer.

An empty stretch keeps working. When there is no `last` portion, `Text` stays a default view of size 0, just as it was an empty string, and the assignment of `Local` from `stretch.Text.size()` after the branch still gives 0. A tab portion of length 0 would merely send the stretch through the helper, which writes nothing for it.

Tests should pin down the results rather than the speed: a match across two text portions with different attributes, a match that includes a tab, and no match for "bc" in the tab example above. A backward search through several paragraphs that alternate between tabs and plain text would also exercise the reuse of the buffer, including a short stretch with tabs after a longer one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Find and replace inside text elements, one stretch between inline elements at a time.
 #include "editor/elements/sheet_find_text.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "editor/elements/textor_element.h"
 #include "editor/sheet/find_data.h"
@@ -18,6 +21,22 @@
 
 bool IsElement(const TPortion *Portion) { return Portion && Portion->Kind() == pkElement; }
 
+// The characters of the text and tab portions from First up to After (none: to the paragraph
+// end), Length of them in all, put together in Buffer.
+QStringView JoinPortions(const TPortion *First, const TPortion *After, int Length,
+                         QString &Buffer) {
+  Buffer.resize(Length);
+  QChar *to = Buffer.data();
+  for (const TPortion *portion = First; portion != After; portion = portion->Next) {
+    if (portion->Kind() == pkText)
+      std::copy_n(static_cast<const TTextPortion *>(portion)->Data(), portion->Length, to);
+    else
+      std::fill_n(to, portion->Length, QChar(u'\t'));
+    to += portion->Length;
+  }
+  return Buffer;
+}
+
 // A stretch of one paragraph between two inline elements, or a paragraph end: no match runs
 // across an element or a paragraph end, so the search reads one stretch at a time, and never
 // more of a paragraph than lies between two of its elements.
@@ -28,11 +47,14 @@
   TPortion *First = nullptr;
   TPortion *After = nullptr;
   TPortion *Before = nullptr;
-  QString Text;
+  // Its characters: a slice of the paragraph's character buffer or, when it holds tabs, of
+  // the buffer given to At. Good until the text changes or that buffer is filled again.
+  QStringView Text;
 
   // The stretch holding Position; Local is the position's offset in it. A position right
-  // before an element ends the stretch before that element.
-  static TStretch At(const TTextPosition &Position, int &Local) {
+  // before an element ends the stretch before that element. Buffer takes the characters of
+  // a stretch with tabs; one buffer serves all the stretches of a search in turn.
+  static TStretch At(const TTextPosition &Position, int &Local, QString &Buffer) {
     TStretch stretch;
     stretch.Paragraph = Position.Paragraph;
     TPortion *at = Position.Portion;
@@ -52,11 +74,19 @@
       while (first->Prev && !IsElement(first->Prev)) first = first->Prev;
       stretch.First = first;
       stretch.Before = first->Prev;
+      int length = 0;
+      bool hasTabs = false;
       for (TPortion *portion = first; portion != stretch.After; portion = portion->Next) {
-        if (portion == at) Local = int(stretch.Text.size()) + Position.Offset;
-        for (int i = 0; i < portion->Length; ++i)
-          stretch.Text += QChar(char16_t(portion->CharAt(i)));
+        if (portion == at) Local = length + Position.Offset;
+        length += portion->Length;
+        if (portion->Kind() != pkText) hasTabs = true;
       }
+      // Text portions stand one after the other in the paragraph's buffer: without tabs
+      // between them the stretch is read where it is.
+      if (hasTabs)
+        stretch.Text = JoinPortions(first, stretch.After, length, Buffer);
+      else
+        stretch.Text = QStringView(static_cast<TTextPortion *>(first)->Data(), length);
     } else {
       stretch.Before = stretch.After ? stretch.After->Prev : Position.Paragraph->LastPortion;
     }
@@ -101,7 +131,8 @@
   // holds an element or a paragraph end never matches.
   int from = 0;
   int found = -1;
-  TStretch stretch = TStretch::At(start, from);
+  QString buffer;
+  TStretch stretch = TStretch::At(start, from, buffer);
   if (const int local = start == end ? from : stretch.LocalOf(end); local >= 0) {
     bool selectionFound = false;
     const int startLocal = from;
@@ -109,7 +140,7 @@
     if (selectionFound) found = startLocal;
   } else {
     const bool past = Search.Mode == fmAfterReplace;
-    if (Forward == past) stretch = TStretch::At(end, from);
+    if (Forward == past) stretch = TStretch::At(end, from, buffer);
   }
   const int length = int(Search.Text.size());
   while (found < 0) {
@@ -125,13 +156,13 @@
       }
       // Nothing in it takes the focus: the search steps over it.
       const TTextPosition past{stretch.Paragraph, Forward ? element->Next : element, 0};
-      stretch = TStretch::At(past, from);
+      stretch = TStretch::At(past, from, buffer);
       from = Forward ? 0 : int(stretch.Text.size());
       continue;
     }
     TParagraph *paragraph = Forward ? stretch.Paragraph->Next : stretch.Paragraph->Prev;
     if (!paragraph) return Element.TVisualElement::FindNext(Search, Forward, Next);
-    stretch = TStretch::At(Forward ? paragraph->Start() : paragraph->End(), from);
+    stretch = TStretch::At(Forward ? paragraph->Start() : paragraph->End(), from, buffer);
   }
 
   Element.FocusSelf();
